When readPlainFile returns false, the caller cannot tell why. A file over the limit, or a block that could not be allocated, leaves errno with whatever an earlier call put there, and a read error can be overwritten before the caller looks at it. After a false return, errno should state the actual reason, so that callers can report it properly. Successful reads should behave as they do today.

readPlainFile folds every outcome after the open into one flag, `ok`. A failed fstat, an `st_size` above `limit`, a null block for a file that is not empty and a read error all end in the same `::close(fd)` and `return ok`. Two of these are not system call failures at all, so nothing sets errno for them. The other two do set it, but the close runs afterwards and may change it. Only the early return after `openPlainFile` passes on a dependable errno, because that function promises one.

Take a file of 5000 bytes read with a `limit` of 1000. Today the size comparison makes `ok` false, no block is requested and the caller gets false, with errno still holding some older value. If that value happens to be ENOENT, a message built from it says that the file is missing. With the change the same call still returns false before allocating, but errno is EFBIG. Likewise, a null block for those 5000 bytes under a sufficient limit gives false with ENOMEM, and a read that fails with EIO still shows EIO after the close.

errno is the natural carrier here, since `openPlainFile` already reports through it and `whyNotThere` turns such a value into text. A reason parameter or a richer return type would alter a signature that other code relies on. Callers such as the config file and target set loaders test only the bool, so they keep working unchanged. I could keep `ok` and carry an error variable beside it, but each failure is final, so returning at the point of failure is easier to follow. The one thing these exits share is closing the descriptor before setting errno, and a small helper in the anonymous namespace keeps that order in one place. It takes the error as an argument by value, so the value is captured before the close can disturb it.

Several details have to survive the restructuring. The comparison stays strict, so a file of exactly `limit` bytes is accepted. A null block remains fine when the size is 0. EINTR still retries the read. A file cut from 5000 to 3000 bytes meanwhile still ends the loop at `n == 0` and succeeds with `length` 3000. After a read error, `length` still holds the bytes that arrived before it. errno means something only after false; on success I leave it unspecified, as is usual.

Tests should pin down the limit from both sides: a file of 5 bytes with a limit of 4 gives false and EFBIG, and with a limit of 5 it gives true. An allocator returning null should give ENOMEM for a file with content and success for an empty one. A missing path should give ENOENT and a folder EINVAL, both from the open. A real read error is hard to provoke portably, so that path probably rests on review. The overload that fills a string should be checked for EFBIG as well, because it gets its result from this function.

@@ -35,6 +35,15 @@
     return std::string("it cannot be looked at: ") + std::strerror(err);
 }
 
+// Ends a read that failed: closes `fd` and leaves `err` in errno. The close comes first, since it
+// may change errno itself. Always false, for the caller to return.
+bool closeFailed(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 // Follows links and opens nothing. `found` is filled only when the answer is empty.
@@ -141,6 +150,8 @@
     return fd;
 }
 
+// After false, errno says why: what openPlainFile, fstat or read set, EFBIG for a file over
+// `limit`, or ENOMEM when `allocate` gave no block.
 bool readPlainFile(const std::filesystem::path& path, const std::function<char*(size_t)>& allocate, size_t& length,
                    size_t limit)
 {
@@ -149,25 +160,29 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return closeFailed(fd, errno);
     // A file over the limit fails before anything is allocated.
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
-    const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
-    char* block = ok ? allocate(size) : nullptr;
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return closeFailed(fd, EFBIG);
+    const size_t size = static_cast<size_t>(st.st_size);
+    char* block = allocate(size);
     // A null block is accepted for an empty file, since the loop then never touches it.
-    ok = ok && (block || size == 0);
+    if (!block && size != 0)
+        return closeFailed(fd, ENOMEM);
     // The size is fixed by the fstat: bytes added later are left out. If 5000 bytes were seen and
     // the file is cut to 3000 meanwhile, the read ends early and still succeeds with length 3000.
-    while (ok && length < size) {
+    while (length < size) {
         const ssize_t n = ::read(fd, block + length, size - length);
         if (n > 0)
             length += static_cast<size_t>(n);
         else if (n == 0)
             break;
-        else
-            ok = errno == EINTR;
+        else if (errno != EINTR)
+            return closeFailed(fd, errno);
     }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool readPlainFile(const std::filesystem::path& path, std::string& out, size_t limit)
